While the console fallback is in place, an open or save file dialog comes back as cancelled and leaves no trace on stderr, so a failed open or save is hard to explain. It should report the dialog's title and starting path, if any, and still answer as cancelled.

DialogiKonsoli prints its messages and questions to stderr, and a question also shows the answer it takes in brackets, as Pytanie does with [nie]. File dialogs are the exception. As the class comment says, they fall to the base class, where PlikDoOtwarcia and PlikDoZapisu return std::nullopt without writing anything. Someone reading the console therefore cannot tell that the program wanted a file and was refused.

The fix belongs in DialogiKonsoli, which should override both functions. Printing from the base class would also affect any other service that relies on its silent defaults, and a scripted test service may well do so. Printing from the public DIALOGOTWARCIA and DIALOGZAPISU would add console output even when real windows are installed. Both overrides need the same line and the same answer, so one private helper, Anulowany, can serve them. It writes [anuluj], the Polish word for the cancelled answer, in the same bracket style.

The starting path needs some care. OpisDialoguPliku::sciezka holds the proposed name for a save dialog, but it can be empty, and the set-file open command probably passes it empty. Printing title and path unconditionally would then leave a dangling colon, so an empty path gets the title alone. For tytul "Otwórz" and an empty sciezka, stderr gets nothing today and will get "Otwórz [anuluj]". For tytul "Zapisz jako" and sciezka "zestaw.xml", it will get "Zapisz jako: zestaw.xml [anuluj]". The result is std::nullopt in both cases, before and after, so callers still take their cancelled branch.

I leave the filters and the default extension out, because the title and path are enough to identify the request. The class comment has to change too, since it says that file dialogs fall to the base class. A test should capture stderr with the fallback installed, call both dialogs with and without a path, and check both the exact line and the empty optional.

@@ -14,8 +14,8 @@
 class DialogiKonsoli : public UslugaDialogow {
 public:
     // Writes the question to stderr and answers no, the answer shown in brackets; the
-    // yes/no/cancel variant answers cancel. File dialogs fall to the base class and answer as
-    // cancelled.
+    // yes/no/cancel variant answers cancel. File dialogs write their title and starting path and
+    // answer as cancelled.
     bool Pytanie(const std::string& tekst, const std::string& tytul) override {
         std::fprintf(stderr, "%s: %s [nie]\n", tytul.c_str(), tekst.c_str());
         return false;
@@ -29,6 +29,22 @@
     }
     void Powiadomienie(const std::string& tekst, const std::string& tytul) override {
         std::fprintf(stderr, "%s: %s\n", tytul.c_str(), tekst.c_str());
+    }
+    std::optional<std::string> PlikDoOtwarcia(const OpisDialoguPliku& opis) override {
+        return Anulowany(opis);
+    }
+    std::optional<std::string> PlikDoZapisu(const OpisDialoguPliku& opis) override {
+        return Anulowany(opis);
+    }
+
+private:
+    // Without a starting path the title stands alone.
+    static std::optional<std::string> Anulowany(const OpisDialoguPliku& opis) {
+        if (opis.sciezka.empty())
+            std::fprintf(stderr, "%s [anuluj]\n", opis.tytul.c_str());
+        else
+            std::fprintf(stderr, "%s: %s [anuluj]\n", opis.tytul.c_str(), opis.sciezka.c_str());
+        return std::nullopt;
     }
 };
 
